When a two-process test fails because its child misbehaves, the output shows only a -1 exit status or an empty report line. A child that hangs looks like one that crashes, and a silent child looks like one that closes its pipe halfway through a line. The failure output should tell these cases apart, so that a failed run can be diagnosed without repeating it. Returned values stay the same.

Both helpers reduce several different faults to one value. In `WaitForExit`, the branch for `Result < 0 || FClock::now() > Deadline` covers a `waitpid` error as well as a child that outlives the deadline. In both cases the child is killed and the result is marked as no exit status. A child that a signal ends reaches the final return with `WIFEXITED` false and also gives -1. In `ReadReportLine`, a failed read, an end of file and a passed deadline all end in `return std::string()`, and the bytes already collected in `Line` are lost.

The cause is only known inside these helpers, so I record it there with `ADD_FAILURE()`, which does not leave the function and works in one that returns a value. Richer return types would carry the same information, but every comparison against an exit code or a line would then have to change. In the deadline branch I separate the two conditions: the `waitpid` error prints `std::strerror(errno)` before `kill` can overwrite `errno`, and the other case says that the child was still running after the `ChildDeadline` time.

Signals need more care. A test that checks what a killed primary leaves behind has to send SIGKILL on purpose, and its wait must not fail for that reason. I therefore report any signal except SIGKILL, and the check first requires `Status >= 0`, because the -1 from the deadline branch is not a real wait status and that case already has its own message. The cost is that a SIGKILL from outside the tests still appears only as -1. That seems acceptable to me, since the helper cannot tell who sent the signal.

Take a child that dies of a segmentation fault, signal 11 on Linux. At present `WaitForExit` returns -1 and says nothing more; with the change it still returns -1, but the output also has "child ended by signal 11" with the signal's description. Now take a child that writes `rea` and then dies. `ReadReportLine` returns an empty string today, and the three characters vanish. It will still return an empty string, but the failure says that the report pipe was closed by the child before a full line and quotes `rea`. If the child writes the same three characters and then stays silent, the message names the deadline instead and quotes the same text.

A complete line still returns as soon as the newline arrives, and an ordinary exit such as `_exit(11)` still gives 11, with no new message on either path. The recorded failures do make the helpers stricter, because a caller that ignores the result now fails too when the child hangs or the pipe ends early. I consider that right, since a caller probably never expects either, but it is worth checking that no test waits for an empty line on purpose. The existing two-process tests should pin down the quiet side: they have to pass without any of these messages, including the one that kills its child.

@@ -173,6 +173,15 @@
 		}
 		if (Result < 0 || FClock::now() > Deadline)
 		{
+			// Both cases return -1, so the cause is recorded here, before kill can change errno.
+			if (Result < 0)
+			{
+				ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+			}
+			else
+			{
+				ADD_FAILURE() << "child still running after " << ChildDeadline.count() << " s, killing it";
+			}
 			kill(Child.Pid, SIGKILL);
 			// This wait blocks, which is fine after SIGKILL, and reaps the process so that no
 			// zombie is left. The -1 set next marks the result as no exit status, whatever waitpid
@@ -194,6 +203,12 @@
 		close(Child.KeepAlive);
 		Child.KeepAlive = -1;
 	}
+	// SIGKILL is left out because a test may send it on purpose. A Status of -1 is no real wait
+	// status, and its cause was recorded above.
+	if (Status >= 0 && WIFSIGNALED(Status) && WTERMSIG(Status) != SIGKILL)
+	{
+		ADD_FAILURE() << "child ended by signal " << WTERMSIG(Status) << " (" << strsignal(WTERMSIG(Status)) << ")";
+	}
 	// A child ended by a signal also gives -1, because WIFEXITED is false for it. A child that
 	// called _exit(11) gives 11.
 	return Status >= 0 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -215,11 +230,14 @@
 		}
 		char Byte;
 		// One byte at a time, so nothing behind the newline is taken from the pipe and lost to the
-		// next call. End of file, as after the child's death, also ends the loop, and a
-		// half-received line is dropped in favour of an empty result.
-		if (read(Child.Report, &Byte, 1) != 1)
-		{
-			break;
+		// next call. End of file, as after the child's death, also ends the wait. A half-received
+		// line is only quoted in the failure message; the result is empty.
+		const ssize_t Got = read(Child.Report, &Byte, 1);
+		if (Got != 1)
+		{
+			ADD_FAILURE() << "report pipe: " << (Got == 0 ? "closed by the child" : std::strerror(errno))
+						  << " before a full line; received so far: \"" << Line << "\"";
+			return std::string();
 		}
 		if (Byte == '\n')
 		{
@@ -227,6 +245,7 @@
 		}
 		Line.push_back(Byte);
 	}
+	ADD_FAILURE() << "no full report line within " << ChildDeadline.count() << " s; received so far: \"" << Line << "\"";
 	return std::string();
 }
 
